The echo helper only speaks TCP, so an end-to-end test that sends UDP traffic to a remote host has nothing there to answer it. Let kestro_test_echo take an optional fourth argument, `udp`. With it, the helper should serve every port of the range over UDP as well as TCP and return each datagram it receives, empty ones included, to its sender as one datagram. "listening" must still mean that all ports are ready. Runs with three arguments should keep serving TCP alone, and the usage text should show the new argument.

The helper handles connections only. Its poll loop assumes that every readable descriptor is a TCP listener: it calls `accept4` and hands the result to an `Echo` thread. A datagram sent to one of its ports therefore finds no socket, and the sender normally gets a port-unreachable error or silence. A test of UDP forwarding across a network namespace needs a far end that answers, and this program is already the piece that runs there, so UDP belongs here rather than in a second helper.

I make UDP opt-in through a fourth argument. Binding UDP unconditionally would be shorter, but it would make existing runs fail wherever something else already holds one of those UDP ports, and it would change what a closed UDP port looks like to a test that relies on one. With `argc` equal to 4 the new `udp` flag is false, the port loop continues straight after pushing the TCP listener, and the set of sockets is the same as today. The only text that changes for such callers is the usage message, which now ends in `[udp]`.

Take a range of 7000 to 7001 followed by `udp`. Today `argc` is 5, the `argc != 4` check rejects it, and the program prints its usage and returns 2. With the new check `udp` is true, so the program binds four sockets: TCP and UDP on 7000, and TCP and UDP on 7001. A fourth argument with any other spelling, such as `UDP` or `tcp`, leaves the flag false and still ends in the usage message and status 2, so a typing mistake cannot silently give a TCP-only server.

The UDP socket is created in the same pass of the port loop as the TCP one, because `address` and `length` already hold the parsed address and port at that point. Building them again in a separate loop would only duplicate the parsing. For IPv6 I set `IPV6_V6ONLY` on the UDP socket too, since the comment in `main` promises that an address with a colon is IPv6 only, and that promise should hold for both protocols. I leave `SO_REUSEADDR` off for UDP. On Linux it lets two datagram sockets that both set it bind the same port, so a leftover server could take the traffic without any visible clash. A failed bind is better for a test, and it is reported with its own `perror` text and status 1.

A single poll loop can serve both kinds of socket. The alternative is one blocking thread per UDP port, which resembles the thread per connection, but it would cost a thread for every port in the range even when no traffic arrives. Instead I collect the UDP sockets separately and append them to `listeners` once the loop ends, remembering the number of TCP entries in `tcp_count`. In the example `tcp_count` is 2, so indexes 0 and 1 go to `accept4`, and indexes 2 and 3 go to `EchoDatagram`. This is why the loop has to run over an index instead of over references.

`EchoDatagram` handles one datagram per call. `poll` is level-triggered, so anything still queued makes the socket readable again on the next round, and a busy UDP port cannot keep the loop away from new TCP connections by being drained without end. Its 65536-byte buffer is larger than any ordinary UDP payload, so nothing is truncated. A 1200-byte datagram gives `n` equal to 1200 and goes back as a single datagram of 1200 bytes, whereas today it gets no echo at all.

An empty datagram needs care, because zero means something different here than it does in `Echo`. For a TCP connection, a `recv` result of 0 is the end of the stream. For UDP, a `recvfrom` result of 0 is a valid message without payload, so I return early only when `n` is negative. The sender of an empty datagram then gets an empty datagram back.

The receive uses `MSG_DONTWAIT`, because Linux can report a socket as readable and then discard the datagram when its checksum turns out to be wrong. A blocking receive would then stall every port. The send may block: dropping an echo when the send buffer is full would look to the test like loss in the program under test. If `sendto` fails, I print the error and carry on, since one bad peer should not end the server.

One limit concerns wildcard addresses. If the helper is bound to one, the kernel chooses the source address of each UDP reply, and on a host with several addresses a connected client may ignore that reply. Tests should pass the concrete address they send to. The UDP option also doubles the number of listening descriptors, so a very wide range reaches the descriptor limit sooner.

"listening" is still printed after the last bind, now including the UDP ones, so a test that waits for it can send at once without losing its first datagram to an unbound port. A test should pin down the echo of a normal and an empty datagram on the first and last port, two quick datagrams coming back as two, a TCP echo on the same port in the same run, and a refused UDP port when the argument is absent.

@@ -1,11 +1,13 @@
 // kestro_test_echo: an echo server for end-to-end tests, run where the test
 // needs a remote host (for example inside a network namespace).
 //
-//   kestro_test_echo ADDRESS FIRST_PORT LAST_PORT
+//   kestro_test_echo ADDRESS FIRST_PORT LAST_PORT [udp]
 //
 // ADDRESS is IPv4 or IPv6.
-// Listens on every port of the range, echoes each connection until it
-// closes, prints "listening" once all ports are bound and runs until killed.
+// Listens on every port of the range over TCP and echoes each connection
+// until it closes. With "udp" it also binds every port of the range over UDP
+// and sends each datagram back to its sender as one datagram. Prints
+// "listening" once all ports are bound and runs until killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,16 +40,34 @@
   ::close(fd);
 }
 
+// Sends one waiting datagram back to its sender; an empty one counts too.
+// poll() can report a datagram that the kernel then discards for a bad
+// checksum, so the receive must not wait.
+void EchoDatagram(int fd) {
+  char chunk[65536];
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  const ssize_t n = ::recvfrom(fd, chunk, sizeof chunk, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&peer), &length);
+  if (n < 0) return;
+  if (::sendto(fd, chunk, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer),
+               length) < 0) {
+    std::perror("kestro_test_echo: sendto");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestro_test_echo ADDRESS FIRST_PORT LAST_PORT\n");
+  const bool udp = argc == 5 && std::strcmp(argv[4], "udp") == 0;
+  if (argc != 4 && !udp) {
+    std::fprintf(stderr, "usage: kestro_test_echo ADDRESS FIRST_PORT LAST_PORT [udp]\n");
     return 2;
   }
   const int first = std::atoi(argv[2]);
   const int last = std::atoi(argv[3]);
   std::vector<pollfd> listeners;
+  std::vector<pollfd> datagram_sockets;
   // An address with a colon is IPv6 (and then IPv6 only).
   const bool ipv6 = std::strchr(argv[1], ':') != nullptr;
   for (int port = first; port <= last; ++port) {
@@ -77,14 +97,31 @@
       return 1;
     }
     listeners.push_back({fd, POLLIN, 0});
+    if (!udp) continue;
+    // The same address over UDP. No SO_REUSEADDR here: it would let two
+    // servers that both set it share the port and hide the clash.
+    const int datagram_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (ipv6) ::setsockopt(datagram_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(datagram_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      std::perror("kestro_test_echo: bind udp");
+      return 1;
+    }
+    datagram_sockets.push_back({datagram_fd, POLLIN, 0});
   }
+  // One poll set: the TCP listeners first, the UDP sockets after them.
+  const std::size_t tcp_count = listeners.size();
+  listeners.insert(listeners.end(), datagram_sockets.begin(), datagram_sockets.end());
   std::printf("listening\n");
   std::fflush(stdout);
   for (;;) {
     if (::poll(listeners.data(), listeners.size(), -1) <= 0) continue;
-    for (pollfd& listener : listeners) {
-      if ((listener.revents & POLLIN) == 0) continue;
-      const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if ((listeners[i].revents & POLLIN) == 0) continue;
+      if (i >= tcp_count) {
+        EchoDatagram(listeners[i].fd);
+        continue;
+      }
+      const int fd = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) std::thread(Echo, fd).detach();
     }
   }
